A decoder from `engine_open` is only usable once `engine_setup` has been called. If a caller goes straight to `engine_decode`, `engine_seek_reset` or `engine_skip_to_next_page`, the operation runs although the header packets have not been parsed. Please make the explicit setup call optional: the first of these operations on a decoder with pending setup should complete the setup itself. If setup fails, a decode step should report no bytes used, no samples and no progress, leave the setup's error readable through `engine_last_error`, and not repeat the parse on later calls. Callers that already run setup should notice no difference.

Today the order of calls is a rule that only the caller keeps. `engine_setup` looks at `setup.setup_pending` and runs `parse_setup_headers` when it is set, but `engine_decode` never looks at that flag. It reads `reader.next_lacing` and goes directly to `decode_frame`. `engine_seek_reset` and `engine_skip_to_next_page` change the decoding state without checking it either. The engine therefore knows that the headers are still unparsed and carries on regardless.

Take a decoder fresh from `engine_open`, with `setup_pending` set and `last_error` at 0, and a first `engine_decode` call with 4096 bytes. Under the present lines `decode_frame` receives those bytes while the setup record is still unfilled, and it probably relies on the block sizes and modes in that record. Under the new lines the header packets are parsed first, from the bytes given to `engine_open`, and then the same 4096 bytes go to `decode_frame` in the same step. The caller does not lose a step to the setup.

I want one small helper, `setup_on_demand`, that the three operations share. Parsing inside `engine_open` would be simpler, but it would take away the separation between opening and parsing, which `engine_setup_pending` exists to report. It would also move the cost of the parse into a call that is cheap now. Leaving `engine_open` and `engine_setup` exactly as they are keeps both choices available to the caller.

The helper differs from `engine_setup` in one respect: it must not repeat a failed parse. A caller may call `engine_decode` in a loop, and each new parse would probably take more memory from the block or the host allocator. A pending setup together with a nonzero `last_error` means that a parse has already failed, so the helper returns false at once. This relies on `decoder_open` leaving `last_error` at 0, and on `parse_setup_headers` recording a code and keeping `setup_pending` set when it fails. That is probably how they behave, but I still have to check it. I keep this test out of `engine_setup`, so that explicit calls behave as before.

Suppose the parse fails with `VD_ERR_BAD_SETUP`, which is 20. The first `engine_decode` then returns 0, sets `*out_samples` to 0 and, if `notes` is given, writes 0 to `restarts` and false to `progressed`. `engine_last_error` gives 20. A second call gives the same answers without parsing, and `decode_frame` is not reached in either call. I leave `*out_channels` and `*out_outputs` alone, because the interface gives them a meaning only when there is a frame.

Order matters in the other two operations. The parse reads pages, so it moves the reader. If `engine_seek_reset` set its state first and the parse ran in the next step, the parse could overwrite what the seek had just established. The setup therefore has to come before the reset, and likewise before `restart_decoding` in `engine_skip_to_next_page`. When the setup fails, both return without touching the state, since such a decoder is only good for closing. Neither has a return value, so the caller learns of the failure from `engine_last_error` or from the next decode step.

One obligation stays with the caller: the header bytes passed to `engine_open` must remain in place until the setup has run, which can now be as late as the first decode. The comment in `engine_decode` should say so. The fuzz target and the test drivers call `engine_setup` right after `engine_open`, so for them the helper finds nothing pending and the steps proceed as they do now.

A test should open the same stream twice, once with an explicit `engine_setup` and once without, and compare the consumed bytes and samples of every step. It should do the same with a seek reset as the first operation. A third case should open damaged headers, call `engine_decode` twice, and expect no bytes, no samples, no progress and an unchanged error code.

@@ -9,13 +9,23 @@
 
 // Forwards decoder operations to the record, setup and frame code, keeping all state in the
 // VorbisDecoder that callers pass in. Opening here does not itself run the setup parse;
-// engine_setup does that when it is pending, whereas engine_open_link opens and parses in one
-// call. Decoding adds one restart and retry on a bad stream.
+// engine_setup does that when it is pending, and otherwise the first decode, seek reset or page
+// skip does it on demand. engine_open_link opens and parses in one call. Decoding adds one
+// restart and retry on a bad stream.
 VorbisDecoder *engine_open(const uint8_t *input, int32_t input_len, void *block, uint32_t block_size) {
     return decoder_open(input, input_len, block, block_size);
 }
 
 bool engine_setup(VorbisDecoder *d) { return !d->setup.setup_pending || parse_setup_headers(d); }
+
+// Runs a setup that is still pending on behalf of an operation that needs it. False when the
+// decoder is not usable; last_error then holds the code the setup ended with.
+static bool setup_on_demand(VorbisDecoder *d) {
+    // Still pending with an error recorded: the parse has failed before. It is not repeated, as
+    // a caller may step in a loop and every parse takes memory anew.
+    if (d->setup.setup_pending && d->last_error != 0) return false;
+    return engine_setup(d);
+}
 
 // Any decoder in *d is closed first, so old pointers to it die even if opening fails. If only the
 // parse fails, *d stays non-null and still needs closing; *consumed is written only on success.
@@ -32,6 +42,17 @@
 
 int32_t engine_decode(VorbisDecoder *d, const uint8_t *data, int32_t size, int32_t *out_channels, float ***out_outputs,
                       int32_t *out_samples, EngineStepNotes *notes) {
+    // A setup run here reads the header bytes given to engine_open, not data, so those must
+    // still be in place.
+    if (!setup_on_demand(d)) {
+        // No frame and no progress: more input does not help a decoder whose setup failed.
+        *out_samples = 0;
+        if (notes) {
+            notes->restarts = 0;
+            notes->progressed = false;
+        }
+        return 0;
+    }
     int32_t restarts = 0;
     int32_t lacing_before = d->reader.next_lacing;
     int32_t used = decode_frame(d, data, size, out_channels, out_outputs, out_samples);
@@ -52,6 +73,9 @@
 }
 
 void engine_seek_reset(VorbisDecoder *d) {
+    // The setup parse moves the reader, so a pending one runs before the state below is set;
+    // run later, it could undo the reset.
+    if (!setup_on_demand(d)) return;
     d->positions.first_frame_pending = 1;
     d->resync.candidates = VD_RESYNC_OFF;
     // Drops the saved tail, so audio from before the seek is not mixed into the next block.
@@ -61,7 +85,11 @@
     expect_link_page(d);
 }
 
-void engine_skip_to_next_page(VorbisDecoder *d) { restart_decoding(d); }
+void engine_skip_to_next_page(VorbisDecoder *d) {
+    // Setup first, for the same reason as in engine_seek_reset.
+    if (!setup_on_demand(d)) return;
+    restart_decoding(d);
+}
 
 int32_t engine_last_error(const VorbisDecoder *d) { return d->last_error; }
 bool engine_setup_pending(const VorbisDecoder *d) { return d->setup.setup_pending != 0; }
